GetCurrentDirectoryA returns the host's own path even when the current folder lies inside the folder that stands for drive C. A program started there gets a path with '/' separators and the host's location of the simulated drive, while GetSystemDirectoryA and GetWindowsDirectoryA answer with "C:\..." paths. Such a folder should be reported as the Windows path a program on that drive would expect, provided that this path leads back to the same folder. Folders outside the simulated drive, and runs without a system folder, must keep the path they get today.

GetCurrentDirectoryA takes std::filesystem::current_path, turns it into a string and hands it to CopyOut. Nothing between those two steps looks at where the simulated drive C is. The two neighbouring queries answer "C:\\Windows\\system32" and "C:\\Windows", so the three folder queries disagree about what a path looks like. The current folder is the only one of the three that exposes the host's directory layout to a caller that otherwise works with Windows paths.

This matters because nicsetup asks for the current directory at run time, and it joins its source paths with Windows components such as "Windows 2000\\GrabNic.sys". A host path still works there, since tbsetup::HostPath accepts a path without a drive and turns its '\' into '/'. The result is a mixed form, however, and it names a place that does not exist from the point of view of the simulated machine.

Suppose the system folder is /srv/machine-c and the process runs in /srv/machine-c/Temp/nic. Today the caller receives "/srv/machine-c/Temp/nic" and a length of 23. With the translation it receives "C:\Temp\nic" and a length of 11. If the process runs in /home/build instead, the relative path from the system folder starts with "..", so the caller still receives "/home/build". The returned length follows the translated text, because the translation happens before CopyOut sees the string.

tbsetup offers HostPath for the direction from Windows to the host, but its header declares no function for the opposite direction. I therefore need a small helper next to CopyOut. Comparing the two paths as strings by prefix would be shorter, but it would treat /srv/machine-c2 as a part of /srv/machine-c. lexically_relative compares whole components, so that sibling folder gives a relative path starting with ".." and stays a host path. The system folder goes through std::filesystem::canonical first, because VEXLOR_SYSTEM may hold a relative path or a symbolic link, whereas current_path normally gives an absolute path with links resolved.

Not every folder inside the system folder has a usable Windows name. A host directory may contain a '\' in its name, and two directories may differ only in letter case, which HostPath does not distinguish in the way the host does. Listing such cases one by one would be fragile. I prefer to map the finished Windows path back through HostPath and to compare the result with the original folder by std::filesystem::equivalent. If the two are not the same folder, the caller gets the host path, which is the present answer and still names the right place.

The root of the drive needs separate care. When the current folder is the system folder itself, the relative path is ".", and joining components alone would leave "C:". On Windows that means the current folder of drive C and not its root, so the helper has to give "C:\" instead. HostPath should map this to the system folder, and if it did not, the comparison would fall back to the host path.

Failures keep their present outcome. If current_path fails, it yields an empty path. An empty path has no relative form below an absolute root, so the helper returns it unchanged and CopyOut gets the same empty string as now. If VEXLOR_SYSTEM is unset, SystemFolder returns an empty string and the host path goes through. The same happens when canonical reports an error, for example because the named folder does not exist. None of these cases justifies a new last error, since the call can still give its present answer.

A test should change into a folder below the system folder and expect both the "C:\..." text and its length, then repeat this at the root and expect "C:\". It should also cover a sibling folder whose name merely begins with the system folder's name, and a folder with '\' in its name, both of which must come back as host paths. The comment at the top of the source should say that the current folder is translated, and system_error deserves its own include because the helper relies on std::error_code.

@@ -2,7 +2,9 @@
  * Carries out Windows file calls with POSIX and std::filesystem functions on paths that HostPath
  * has mapped. GetFileAttributesA is the shared check: DeleteFileA and CopyFileA use it to
  * recognise read-only files, and it reads the same owner write bit that SetFileAttributesA
- * changes. The three folder queries share CopyOut, so they report lengths in one way.
+ * changes. The three folder queries share CopyOut, so they report lengths in one way. The current
+ * folder is a host path to begin with; WindowsPath turns it into "C:\..." when it lies inside the
+ * system folder.
  */
 #include "Win32Files.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SetupSystem.h"
 #include "Win32Error.h"
@@ -26,6 +29,31 @@
   if (aBuffer == nullptr || aSize <= aText.size()) return static_cast<UINT>(aText.size() + 1);
   std::memcpy(aBuffer, aText.c_str(), aText.size() + 1);
   return static_cast<UINT>(aText.size());
+}
+
+// The reverse of tbsetup::HostPath for an existing folder: "C:\..." when aFolder is the system
+// folder or lies below it, otherwise aFolder as it stands. aFolder must be absolute and free of
+// symbolic links, as current_path gives it.
+std::string WindowsPath(const std::filesystem::path& aFolder) {
+  const std::string lSystem = tbsetup::SystemFolder();
+  if (lSystem.empty()) return aFolder.string();
+  std::error_code lError;
+  const std::filesystem::path lRoot = std::filesystem::canonical(lSystem, lError);
+  if (lError) return aFolder.string();
+
+  const std::filesystem::path lInside = aFolder.lexically_relative(lRoot);
+  if (lInside.empty() || *lInside.begin() == "..") return aFolder.string();
+  std::string lPath = "C:";
+  for (const std::filesystem::path& lPart : lInside) {
+    if (lPart != ".") lPath += "\\" + lPart.string();
+  }
+  // "C:" alone would mean the current folder of the drive, not its root.
+  if (lPath == "C:") lPath += "\\";
+
+  // A host name with a '\' in it, or one that differs from its neighbour only in letter case, may
+  // lead to another folder or to none; the host path is then the only one that is right.
+  if (!std::filesystem::equivalent(tbsetup::HostPath(lPath), aFolder, lError)) return aFolder.string();
+  return lPath;
 }
 
 }  // namespace
@@ -111,5 +139,7 @@
 
 DWORD GetCurrentDirectoryA(DWORD aSize, char* aBuffer) {
   std::error_code lError;
-  return CopyOut(std::filesystem::current_path(lError).string(), aBuffer, aSize);
+  // When current_path fails, its empty path passes through WindowsPath unchanged.
+  const std::filesystem::path lFolder = std::filesystem::current_path(lError);
+  return CopyOut(WindowsPath(lFolder), aBuffer, aSize);
 }
